Materials can carry a separate image that says how opaque each point is, as leaves, fences and decals often do. The viewer ignores this image today, so such surfaces are drawn as solid sheets. For uncompressed 8-bit and 16-bit images, the opacity image should take effect together with the colour image when both use the same set of texture coordinates. It should also work for a material that has an opacity image but no colour image, in which case the reported texture channel must be the one the opacity image uses. Inversion and alpha flags on the image should be respected.

The list `colorImages` holds two kinds, `aiTextureType_BASE_COLOR` and `aiTextureType_DIFFUSE`, and `addTexture` loads the one image that `colorImageOf` picks from it. An image of kind `aiTextureType_OPACITY` is therefore not considered at all. The only per-texel transparency that reaches the state set is the alpha that the colour image happens to have, through `image->isImageTranslucent()`. A leaf with a plain RGB colour image and a greyscale opacity image is drawn as a full rectangle.

Take a texel with colour (51, 102, 51) in an RGB image, where the opacity image is black. Today the RGB image is used as it stands, it is not translucent, and `isTransparent` stays false if the material's own opacity is 1. With the opacity image applied, the same texel becomes (51, 102, 51, 0), the image is translucent, and `isTransparent` turns true. The colour bytes are the same, and only the alpha differs.

One alternative is to bind the opacity image to a second texture unit and combine the two there. `addTexture` sets its texture on unit 0, and the reader passes a single result of `textureChannel` to `makeGeometry`, so geometry probably has coordinates for one unit only. A second unit would need changes in the reader as well. Merging the two images into one RGBA image keeps the work in this file and leaves unit 0 as the only unit in use.

The merged image has to be a new one. `readImage` probably hands the same image to every material that names it, and another material may use that colour image without any opacity image. Writing alpha into the shared image would make holes in surfaces that should be solid. So `withOpacity` takes the colour image as a pointer to const, allocates its own result and leaves both sources untouched.

Next comes the question of where the opacity value sits within its image. Some files use a greyscale image, others an image whose alpha matters. Assimp has the flags `aiTextureFlags_UseAlpha` and `aiTextureFlags_IgnoreAlpha` for this, so they decide when they are set. Without them, I take alpha if the opacity image is translucent and the red part otherwise, because red equals the grey value in a greyscale image. `aiTextureFlags_Invert` then turns the value into one minus itself.

If the colour image has alpha of its own, I multiply the two. A colour alpha of 128 and an opacity value of 128 give 64 after rounding, which is what two partly transparent layers of information should mean together. There is one trap here: a material may name the same image for both purposes. Multiplying would then square the alpha, and 128 would wrongly become 64. When the names are equal, the colour image is therefore used as it is, exactly as today.

The two images need not have the same size. If I always used the size of the colour image, a fine opacity image over a small colour image would lose its detail. I take the larger width and the larger height, and pick the source texel by integer scaling. With a colour image 2 wide and an opacity image 4 wide, column 3 of the result reads column 3 of the opacity image and column 3 * 2 / 4 = 1 of the colour image. For equal sizes, each texel maps to itself.

A material may also have an opacity image and no colour image. Adding `aiTextureType_OPACITY` at the end of `colorImages` covers this, because `colorImageOf` falls through to it only when neither colour kind is present. White stands in for the missing colour, so the texture should leave the material's own colour alone and bring only alpha. The same white is used when a colour image is named but cannot be loaded, which still gives the right outline instead of a solid sheet.

That choice has an effect in `textureChannel`, which asks `colorImageOf` too. Today a material with only an opacity image gets 0. It will now get the UV set named for the opacity image, clamped in the same way as before. The reader calls `textureChannel(mesh.mMaterialIndex)` for its geometry, so the coordinates follow the image that is actually drawn. For materials with a colour image, the colour kind still comes first, and the result is the same as now.

Merging texel by texel is right only if both images use the same coordinates. If the colour image uses set 0 and the opacity image set 1, a combined image would put the holes in the wrong places. That is worse than no holes, so I compare the channels of the two images first and leave the colour image alone when they differ. The clamped lookup is needed in both functions, so it moves into `channelOf`. The wrap modes come from whichever image was picked first, which means the colour image's modes when there is one.

Reading pixels needs some care with formats. `osg::Image::getColor` understands plain layouts, but as far as I know it gives white for layouts it does not recognise, and that would wipe out a colour image. `isReadable` therefore accepts only the usual pixel formats with 8-bit or 16-bit parts and data present. Compressed images have pixel formats of their own and fall into the default branch, so they keep their present behaviour. I write the bytes myself with rounding, so that an 8-bit colour part comes back as the value it had.

The decision about blending needs no new logic in `make`. `addTexture` already receives `isTransparent` and sets it when the final image is translucent, and the merged image passes through that same line. For `OPAQUE` and `MASK` the flag is reset afterwards, as now. An opacity image that is white everywhere gives alpha 255 throughout and does not turn blending on. Only the comment above that step has to mention the opacity image.

There are costs. The merge runs once per material when its state set is built, and it touches every texel of the larger size, which seems acceptable at load time. Opacity images are now also read through `readImage`, so one that cannot be read may show up among noted failures where it was silently passed over before. I think that is welcome, since the surface would otherwise look wrong without any hint.

A test should pin down an RGB colour image with a half-black opacity image, checking the alpha bytes, unchanged colour bytes and the transparent bin. Further cases worth having are the inverted flag, equal names for both images with alpha 128 staying 128, different UV sets leaving the colour image alone, and different sizes giving the larger one. For an opacity image alone on UV set 1, `textureChannel` should give 1. A material with just a colour image should keep the very image it loads today.

@@ -25,7 +25,9 @@
 namespace {
 
 // The order matters: a base colour image is preferred over a diffuse one when a material has both.
-constexpr aiTextureType colorImages[] = {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE};
+// An opacity image comes last, so it is drawn on its own only when there is no image of the colour.
+constexpr aiTextureType colorImages[] = {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE,
+                                         aiTextureType_OPACITY};
 
 /// Colours of materials have a name each in Assimp, of three parts.
 osg::Vec4 colorOf(const aiMaterial& material, const char* key, unsigned int type, unsigned int index,
@@ -48,7 +50,8 @@
     return material.Get(key, type, index, value) == aiReturn_SUCCESS ? value : otherwise;
 }
 
-/// @return the kind of image that gives the colour, aiTextureType_NONE when there is none
+/// @return the kind of image that gives the colour, aiTextureType_OPACITY when only the opacity has
+/// an image, aiTextureType_NONE when there is none
 aiTextureType colorImageOf(const aiMaterial& material)
 {
     // The result is the first kind in colorImages for which the material has at least one texture.
@@ -81,6 +84,73 @@
     return material.Get(AI_MATKEY_GLTF_ALPHAMODE, mode) == aiReturn_SUCCESS ? mode.C_Str() : "";
 }
 
+/// @return the set of texture places that the first image of this kind uses
+unsigned int channelOf(const aiMaterial& material, aiTextureType type)
+{
+    int channel = 0;
+    // The channel is clamped so that it always indexes a real texture coordinate set: a negative
+    // value becomes 0, and one past the last becomes the last.
+    if (material.Get(AI_MATKEY_UVWSRC(type, 0), channel) == aiReturn_SUCCESS)
+        return static_cast<unsigned int>(std::clamp(channel, 0, AI_MAX_NUMBER_OF_TEXTURECOORDS - 1));
+    return 0;
+}
+
+/// @return whether withOpacity can read the single texels of the image
+bool isReadable(const osg::Image& image)
+{
+    const GLenum partType = image.getDataType();
+    if (!image.data() || (partType != GL_UNSIGNED_BYTE && partType != GL_UNSIGNED_SHORT))
+        return false;
+    switch (image.getPixelFormat()) {
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+    case GL_LUMINANCE_ALPHA:
+    case GL_RGB:
+    case GL_RGBA:
+    case GL_BGR:
+    case GL_BGRA:
+        return true;
+    default:
+        // Compressed images have pixel formats of their own and end here.
+        return false;
+    }
+}
+
+/// @param color  null for white
+/// @param flags  the aiTextureFlags of the opacity image
+/// @return a new image with the colour of the one and the opacity of the other
+osg::ref_ptr<osg::Image> withOpacity(const osg::Image* color, const osg::Image& opacity, int flags)
+{
+    // Unless the flags decide it, alpha counts when the image makes use of it, and else the grey
+    // value, for which red stands.
+    const bool usesAlpha = (flags & aiTextureFlags_UseAlpha) != 0 ||
+                           ((flags & aiTextureFlags_IgnoreAlpha) == 0 && opacity.isImageTranslucent());
+    const bool isInverted = (flags & aiTextureFlags_Invert) != 0;
+    const auto byteOf = [](float part) {
+        return static_cast<unsigned char>(std::clamp(part, 0.0f, 1.0f) * 255.0f + 0.5f);
+    };
+    // The larger size of the two is taken so that neither image loses detail.
+    const int width = std::max(color ? color->s() : 1, opacity.s());
+    const int height = std::max(color ? color->t() : 1, opacity.t());
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    for (int row = 0; row < height; ++row) {
+        unsigned char* target = image->data(0, row);
+        for (int column = 0; column < width; ++column) {
+            osg::Vec4 texel(1, 1, 1, 1);
+            if (color)
+                texel = color->getColor(column * color->s() / width, row * color->t() / height);
+            const osg::Vec4 mask = opacity.getColor(column * opacity.s() / width, row * opacity.t() / height);
+            const float part = usesAlpha ? mask.a() : mask.r();
+            *target++ = byteOf(texel.r());
+            *target++ = byteOf(texel.g());
+            *target++ = byteOf(texel.b());
+            *target++ = byteOf(texel.a() * (isInverted ? 1 - part : part));
+        }
+    }
+    return image;
+}
+
 void makeTransparent(osg::StateSet& state)
 {
     // This is ordinary alpha blending. The transparent bin is drawn after opaque geometry.
@@ -114,12 +184,10 @@
         return 0;
     const aiMaterial& material = *m_scene.mMaterials[number];
     const aiTextureType type = colorImageOf(material);
-    int channel = 0;
-    // The channel is the UV set named for the first colour texture. It is clamped so that it
-    // always indexes a real texture coordinate set: a negative value becomes 0, and one past the
-    // last becomes the last.
-    if (type != aiTextureType_NONE && material.Get(AI_MATKEY_UVWSRC(type, 0), channel) == aiReturn_SUCCESS)
-        return static_cast<unsigned int>(std::clamp(channel, 0, AI_MAX_NUMBER_OF_TEXTURECOORDS - 1));
+    // The channel is the UV set named for the first colour texture, or for the opacity texture when
+    // there is no colour texture.
+    if (type != aiTextureType_NONE)
+        return channelOf(material, type);
     return 0;
 }
 
@@ -139,8 +207,9 @@
     // What is not there at all was meant to be; some programs write 0 for "nothing is transparent".
     if (opacity == 0 || alphaMode == "OPAQUE")
         opacity = 1;
-    // Transparency is decided before the texture is added so that a translucent image can still
-    // turn it on. glTF OPAQUE or MASK then overrides both, since those modes are never blended.
+    // Transparency is decided before the texture is added so that a translucent image, or an image
+    // of the opacity, can still turn it on. glTF OPAQUE or MASK then overrides all of these, since
+    // those modes are never blended.
     bool isTransparent = opacity < 1;
     addTexture(*state, material, isTransparent);
     if (alphaMode == "OPAQUE" || alphaMode == "MASK")
@@ -185,7 +254,22 @@
     if (type == aiTextureType_NONE ||
         material.GetTexture(type, 0, &name, nullptr, nullptr, nullptr, nullptr, modes) != aiReturn_SUCCESS)
         return;
-    const osg::ref_ptr<osg::Image> image = readImage(name.C_Str());
+    osg::ref_ptr<osg::Image> image;
+    if (type != aiTextureType_OPACITY)
+        image = readImage(name.C_Str());
+    // The opacity image is merged into the colour image, which works only if both lie on the same
+    // texture coordinates. One image named for both already has its opacity in its alpha.
+    aiString opacityName;
+    if (material.GetTexture(aiTextureType_OPACITY, 0, &opacityName) == aiReturn_SUCCESS &&
+        (type == aiTextureType_OPACITY || opacityName != name) &&
+        channelOf(material, type) == channelOf(material, aiTextureType_OPACITY)) {
+        const osg::ref_ptr<osg::Image> opacity = readImage(opacityName.C_Str());
+        int flags = 0;
+        // The result of Get is ignored, so an image without flags keeps none.
+        material.Get(AI_MATKEY_TEXFLAGS(aiTextureType_OPACITY, 0), flags);
+        if (opacity && isReadable(*opacity) && (!image || isReadable(*image)))
+            image = withOpacity(image.get(), *opacity, flags);
+    }
     if (!image)
         return;
     const osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image);
